The discovery cases compare the printed list byte for byte, but of the drives a scan returns they check only the SCSI-2 flag against fixed values. A scan that prints the right row and returns the wrong adapter or target would pass, and later commands would then go to the wrong device. Each case should state the adapter, target and flag of every drive it expects. The quiet scan should match the listed one in all drive fields, and the seven-drive test should check all seven positions. Also cover buses that yield no drive, and a tape drive only on the second adapter.

The parameterised test judges a scan in two ways: by the text it prints and by the drives it returns. The text is compared whole with `kHeader + c.rows`, so every printed column is pinned. The returned drives get much less attention: their number must equal `c.result`, and the loop then compares only `bus.scsi2` with `c.scsi2`. No fixed value is compared with `bus.adapter` or `bus.target` there.

That matters because the two outputs serve different readers. The list is for a person, while the `drive_entry` is what `unit_ready` and `clear_sense` take to address a device. The printed number and the stored number may well come from the same variable today, but nothing in these checks requires it. If they diverged, the list would look right and the next command would go to another device.

The case `two_adapters_in_order` shows the gap. Its rows put the third drive on adapter 1, target 0. Suppose the scan printed that row but stored adapter 0 in the third entry. Under the present checks the status is 3, the text matches and the flags are 1, 1, 1. The quiet scan would make the same mistake, and only target and serial are compared between the two scans, so the test passes. With an expected entry of adapter 1, target 0, flag 1, the adapter comparison fails and reports index 2.

I could read the expected adapter and target back out of `rows`, since the numbers are already in the text. That would need a small parser in the test, and a mistake in it could hide the very fault I want to catch. Stating the values in each case is plainer. So the flag vector becomes a vector of small records holding adapter, target and flag, named `drives` to match the scan's own member. The flags keep their present values, so no existing check is lost.

The size assertion stays in front of the loop, because the loop indexes both vectors. `scan.drives` is already asserted to have `c.result` entries, and the expected vector is asserted to have the same number. A case with a missing record therefore stops with a clear failure instead of reading past the end.

The quiet scan has a similar weakness. The comment promises the same drives, yet only the target and the serial are compared. The bus is installed anew before that scan, so all the other fields should agree as well: adapter, flag, longest transfer, vendor, product and revision. The texts are NUL-terminated arrays, so `EXPECT_STREQ` suits them as it already does the serial. I compare the product and revision only between the two scans. Their exact padding does not follow from the printed row, and I do not want to guess it in a literal.

The table also lacks the outcome its own description allows for. The comment on `scan_case` explains that an empty `rows` means no output, not even the header, but each present case expects at least one drive. Two buses fill that gap. One holds only a disk. The other holds a single tape drive whose INQUIRY fails, which follows from the rule that such a drive takes no number. For `disk 0` the expectations are status 0, an empty vector and an output of `""`; a header printed too early would fail the comparison at once. The loops then run zero times, which is correct here because the sizes have been asserted.

The third new bus has a disk on the first adapter and a tape drive at target 2 on the second. In `two_adapters_in_order` both adapters contribute drives, so it does not show what happens when the first has none. Here the row must read No. 1, adapter 1, target 2, with the serial `SIM01T02`, following the pattern of `SIM01T00` in the existing case. Numbering adapters by those that yielded a drive would give 0 and fail both the text and the new adapter check.

The test with nine tape drives has the same gap on a smaller scale. It checks that seven drives are returned and that the last has target 6. A list with target 3 twice and target 4 missing would still satisfy both. Checking that entry i sits on adapter 0 at target i settles the whole order. I convert the index to `int`, so the comparison stays between small signed values once the target byte is promoted.

Every expected value comes from a row already in the table, from the rules in the comments beside it, or from the documented meaning of the status, so these checks should hold with discovery as it is. The comment above the cases needs to explain the new buses, because an empty string and an empty vector say little on their own. The comment on `scan_case` also has to name the new member, since it currently speaks of `scsi2`.

@@ -20,14 +20,21 @@
     "No.  Adapt.     ID     Vendor        Product            S/N\n"
     "---  ------     --     ------        -------            ---\n";
 
+// Where one returned drive must sit on the buses, and its SCSI-2 flag.
+struct expected_drive {
+    int adapter;
+    int target;
+    int scsi2;
+};
+
 // One bus and the outcome expected of it. An empty rows stands for no output at all, without even
-// the header; scsi2 needs result entries, which the test asserts before it indexes.
+// the header; drives needs result entries, which the test asserts before it indexes.
 struct scan_case {
     const char* name;
     std::string bus;       // bus-file lines; every "tape N" loads t.tap
     int result;
     std::string rows;      // the list's rows, after the header
-    std::vector<int> scsi2;  // the SCSI-2 flag of each entry
+    std::vector<expected_drive> drives;  // the entries given back, in the order of the rows
 };
 
 void PrintTo(const scan_case& c, std::ostream* os) { *os << c.name; }
@@ -46,8 +53,13 @@
     EXPECT_EQ(scan.status, c.result);
     ASSERT_EQ(scan.drives.size(), std::size_t(c.result));
     EXPECT_EQ(out, c.rows.empty() ? "" : kHeader + c.rows);
-    ASSERT_EQ(c.scsi2.size(), std::size_t(c.result));
-    for (int i = 0; i < c.result; ++i) EXPECT_EQ(scan.drives[std::size_t(i)].bus.scsi2, c.scsi2[std::size_t(i)]) << i;
+    ASSERT_EQ(c.drives.size(), std::size_t(c.result));
+    // The list is for the reader; later commands go by these entries, so they are checked as well.
+    for (std::size_t i = 0; i < c.drives.size(); ++i) {
+        EXPECT_EQ(scan.drives[i].bus.adapter, c.drives[i].adapter) << i;
+        EXPECT_EQ(scan.drives[i].bus.target, c.drives[i].target) << i;
+        EXPECT_EQ(scan.drives[i].bus.scsi2, c.drives[i].scsi2) << i;
+    }
 
     // Quiet, the same drives and nothing printed.
     bus(c.bus, {{"t.tap", "80 eom"}});
@@ -60,8 +72,16 @@
     EXPECT_EQ(quiet.status, c.result);
     ASSERT_EQ(quiet.drives.size(), scan.drives.size());
     for (std::size_t i = 0; i < scan.drives.size(); ++i) {
-        EXPECT_EQ(quiet.drives[i].bus.target, scan.drives[i].bus.target);
-        EXPECT_STREQ(quiet.drives[i].id.serial, scan.drives[i].id.serial);
+        const tape_drive& first = scan.drives[i];
+        const tape_drive& again = quiet.drives[i];
+        EXPECT_EQ(again.bus.adapter, first.bus.adapter) << i;
+        EXPECT_EQ(again.bus.target, first.bus.target) << i;
+        EXPECT_EQ(again.bus.scsi2, first.bus.scsi2) << i;
+        EXPECT_EQ(again.bus.max_transfer, first.bus.max_transfer) << i;
+        EXPECT_STREQ(again.id.vendor, first.id.vendor) << i;
+        EXPECT_STREQ(again.id.product, first.id.product) << i;
+        EXPECT_STREQ(again.id.revision, first.id.revision) << i;
+        EXPECT_STREQ(again.id.serial, first.id.serial) << i;
     }
 }
 
@@ -73,27 +93,35 @@
 // 1 are listed as 1, 5. A drive whose INQUIRY fails takes no number, so target 2 becomes No. 1. A
 // 36-byte answer ends before the serial, hence the blanks. The SCSI-2 flag depends on the low
 // three bits of the ANSI byte: 0x0A & 7 = 2 gives 1, 0x08 & 7 = 0 gives 0.
+// An adapter without a tape drive keeps its number, so a drive on the second one is listed under
+// adapter 1 even as No. 1. The two cases without rows find no drive: a disk is none, and neither
+// is a tape drive whose INQUIRY fails.
 INSTANTIATE_TEST_SUITE_P(
     cases, discovery,
     ::testing::Values(
-        scan_case{"disk_then_tape", "disk 0\ntape 3 t.tap\n", 1, std::string(" 1      0       3") + kRow + "SIM00T03\n", {1}},
+        scan_case{"disk_then_tape", "disk 0\ntape 3 t.tap\n", 1,
+                  std::string(" 1      0       3") + kRow + "SIM00T03\n", {{0, 3, 1}}},
+        scan_case{"disk_only", "disk 0\n", 0, "", {}},
+        scan_case{"only_tape_fails_inquiry", "tape 1 t.tap\nfail inquiry\n", 0, "", {}},
         scan_case{"first_tape_fails_inquiry", "tape 1 t.tap\nfail inquiry\ntape 2 t.tap\n", 1,
-                  std::string(" 1      0       2") + kRow + "SIM00T02\n", {1}},
+                  std::string(" 1      0       2") + kRow + "SIM00T02\n", {{0, 2, 1}}},
+        scan_case{"tape_on_the_second_adapter_only", "adapter\ndisk 0\nadapter\ntape 2 t.tap\n", 1,
+                  std::string(" 1      1       2") + kRow + "SIM01T02\n", {{1, 2, 1}}},
         scan_case{"two_adapters_in_order", "adapter\ntape 5 t.tap\ntape 1 t.tap\nadapter\ndisk 1\ntape 0 t.tap\n", 3,
                   std::string(" 1      0       1") + kRow + "SIM00T01\n" + " 2      0       5" + kRow + "SIM00T05\n" +
                       " 3      1       0" + kRow + "SIM01T00\n",
-                  {1, 1, 1}},
+                  {{0, 1, 1}, {0, 5, 1}, {1, 0, 1}}},
         scan_case{"short_inquiry_gives_a_blank_serial", "tape 0 t.tap\nresponse-length 36\n", 1,
-                  std::string(" 1      0       0") + kRow + "        \n", {1}},
+                  std::string(" 1      0       0") + kRow + "        \n", {{0, 0, 1}}},
         scan_case{"nul_ends_serial_and_vendor",
                   "tape 0 t.tap\nserial \"AB\\0CDEFG\"\nvendor \"XY\\0Z\"\n", 1,
-                  " 1      0       0           XY     SIM TAPE DRIVE     AB\n", {1}},
+                  " 1      0       0           XY     SIM TAPE DRIVE     AB\n", {{0, 0, 1}}},
         scan_case{"ansi_versions",
                   "tape 0 t.tap\nansi 0x01\ntape 1 t.tap\nansi 0x02\ntape 2 t.tap\nansi 0x0A\ntape 3 t.tap\nansi 0x08\n",
                   4,
                   std::string(" 1      0       0") + kRow + "SIM00T00\n" + " 2      0       1" + kRow + "SIM00T01\n" +
                       " 3      0       2" + kRow + "SIM00T02\n" + " 4      0       3" + kRow + "SIM00T03\n",
-                  {0, 1, 1, 0}}),
+                  {{0, 0, 0}, {0, 1, 1}, {0, 2, 1}, {0, 3, 0}}}),
     support::case_name());
 
 using discovery_requests = bus_test;
@@ -124,6 +152,11 @@
     EXPECT_EQ(scan.status, 7);
     EXPECT_EQ(scan.drives.size(), 7u);
     EXPECT_EQ(scan.drives.back().bus.target, 6);
+    // All on the first adapter, with no target skipped or repeated.
+    for (std::size_t i = 0; i < scan.drives.size(); ++i) {
+        EXPECT_EQ(scan.drives[i].bus.adapter, 0) << i;
+        EXPECT_EQ(scan.drives[i].bus.target, int(i)) << i;
+    }
     // The filter leaves out exec: neither target 7 nor the second adapter may see a request of any
     // kind.
     EXPECT_TRUE(trace("target=7").empty());
